Copying and pasting between grids in the VCLDBIF format does avoidable work for every cell. Wide text is taken apart and reassembled byte by byte through a temporary string in both directions. A non-empty text or byte value costs two stream writes even when it is short. On paste, a number bound for a numeric field is turned into text just to learn whether that text is empty, and a value stored through the column is copied first. Large selections multiply all of this. Make these paths cheaper, keeping the bytes written and the values pasted exactly as they are.

The format carries one value per cell, so anything done per value is multiplied by rows and columns. I want to cut the work that produces nothing: temporary strings, extra stream calls, and conversions whose result is thrown away. The bytes in the stream are a contract between processes, so they cannot move, and neither can what ends up in the target fields.

On the writing side, `WriteWideString` reserves a `std::string` of twice the text's length and pushes the low and high byte of each code unit into it, one `push_back` at a time. The result is the UTF-16LE form of the text, which on a little-endian host is what the `rtl::String` already holds in memory. `WriteCounted` can therefore take `Text.data()` and `Text.size() * sizeof(rtl::Char)` directly, and both the temporary and the loop go away.

That does tie wide text to the host's byte order, which the present loop does not. I accept this because a tagFloat value is already copied with `memcpy` from a host double into the stream, so the format is only written correctly on little-endian hosts today. I state the assumption in the comment on `WriteWideString`. Keeping a portable loop for text alone would cost time per character without making the whole format portable.

`WriteCounted` also issues two writes for a non-empty value: five bytes for the tag and count through `WriteTagged`, then the payload. Most cells are short, so for them the second stream call probably costs more than copying the payload would. I put the head and a payload of up to 256 bytes into a stack buffer and write both at once. A longer payload still goes out straight from the caller's memory after its head, because copying a large blob only to save one call is a poor trade.

To build the head in that buffer, the byte layout has to be separate from the writing. I move it into a small `PutTagged`, which both `WriteTagged` and `WriteCounted` use, so the little-endian count is spelled out in one place. The size check against the maximum of `std::int32_t` stays first in `WriteCounted`, with the same `rtl::EWriteError`. For wide text it now even runs before any buffer for the encoded text would have been allocated.

Take the text "Ab". Today `WriteWideString` builds the four bytes 41 00 62 00, and `WriteCounted` writes 07 04 00 00 00 and then those four bytes. With the new code the same nine bytes go out in a single write. For a text of 200 code units the payload is 400 bytes, above the limit, so there are still two writes, of 5 and 400 bytes, but the 400-byte temporary is gone. An empty text gives the five head bytes in one write, as it does now.

Reading has the mirror image of the problem. The `tagWideString` case reads the payload into a `std::string`, allocates an `rtl::String` of half that size, and combines two bytes per unit in a loop. I add `ReadWideText`, which sizes the `rtl::String` first and reads directly into its code units. It still takes the length from `ReadLength`, the check for negative or overlong counts that is meant to run before anything is allocated for a value, so I keep that step exactly where it matters.

The odd byte count needs care. Today all the bytes are read and the last one is left out of the text, so the next value starts at the right position. If I read only the even part, the leftover byte would be taken for the next tag. `ReadWideText` therefore consumes it with `ReadByte`. With a count of 5 and the payload 41 00 62 00 63, both the present code and the new code give "Ab" and leave the stream after the 63.

On the paste side, `ApplyValue` decides whether a numeric field gets an empty value by calling `rtl::VarToStr(AValue).empty()`. For the integer 1234 this makes the text "1234" and discards it, and for a double it runs a full float format. The new `HasEmptyText` answers from the variant's kind: UTF-16 text is inspected in place through `StringData`, and a numeric kind is never empty. Null and 8-bit text still go through `VarToStr`. For 8-bit text I do this deliberately, because the conversion to UTF-16 decides what malformed bytes become, and I do not want to guess that a non-empty byte string always gives a non-empty text.

The same lambda hides a copy. In `empty ? rtl::Variant::Null() : AValue` one operand is a temporary and the other a const reference, so the conditional expression produces a new `rtl::Variant`, and a long pasted text is duplicated before `SetValueAsVariant` sees it. Splitting the four cases into separate branches passes `AValue` itself. The cast to `db::TNumericField` stays in front of the emptiness test, so a string field still skips that test altogether.

I considered remembering the lookup key fields between records as well, since they are probably resolved by name for each cell. That would need state that outlives one call, and `WriteValueToVCLDBIFStream` is a free function that callers use on its own. It would also raise the question of when the fields go stale, so I leave it alone.

Tests should pin the bytes, not the number of writes. I would check a short text, texts of 128 and 129 code units on either side of the 256-byte limit, an empty text, and a byte value with embedded zeros. For reading, the odd count followed by another value and a truncated wide text are the important cases. For pasting, an integer, a double, an empty text and a null into a numeric field should give the same results as today.

@@ -27,6 +27,10 @@
 
 constexpr char kSignatura[7] = {'V', 'C', 'L', 'D', 'B', 'I', 'F'};
 constexpr std::uint8_t kVersion = 1;
+// The bytes of a tag and the 32-bit number after it.
+constexpr std::size_t kTaggedSize = 5;
+// The most bytes of a counted value that are joined with its tag and count in one write.
+constexpr std::size_t kJoinedSize = 256;
 
 enum TVCLDBIFTag : std::uint8_t {
   tagEnd = 0,
@@ -47,30 +51,40 @@
 
 void WriteByte(rtl::TStream* Stream, std::uint8_t Value) { Stream->WriteBuffer(&Value, 1); }
 
+// Puts a tag and a 32-bit number after it into the first kTaggedSize bytes of Bytes.
+void PutTagged(std::uint8_t* Bytes, std::uint8_t Tag, std::int32_t Value) {
+  const auto bits = static_cast<std::uint32_t>(Value);
+  Bytes[0] = Tag;
+  for (int i = 0; i < 4; ++i) Bytes[1 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
 // A tag and a 32-bit number after it, in one write.
 void WriteTagged(rtl::TStream* Stream, std::uint8_t Tag, std::int32_t Value) {
-  const auto bits = static_cast<std::uint32_t>(Value);
-  const std::uint8_t bytes[5] = {Tag, static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                                 static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
-  Stream->WriteBuffer(bytes, 5);
-}
-
-// A tag, the byte count and the bytes; the count field is 32 bits wide.
+  std::uint8_t bytes[kTaggedSize];
+  PutTagged(bytes, Tag, Value);
+  Stream->WriteBuffer(bytes, kTaggedSize);
+}
+
+// A tag, the byte count and the bytes; the count field is 32 bits wide. A short value goes
+// out in one write with its head, a longer one straight from Data after it.
 void WriteCounted(rtl::TStream* Stream, std::uint8_t Tag, const void* Data, std::size_t Size) {
   if (Size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     throw rtl::EWriteError(u"A value is too large for the VCLDBIF format");
-  WriteTagged(Stream, Tag, static_cast<std::int32_t>(Size));
-  if (Size > 0) Stream->WriteBuffer(Data, static_cast<rtl::Integer>(Size));
-}
-
+  if (Size > kJoinedSize) {
+    WriteTagged(Stream, Tag, static_cast<std::int32_t>(Size));
+    Stream->WriteBuffer(Data, static_cast<rtl::Integer>(Size));
+    return;
+  }
+  std::uint8_t bytes[kTaggedSize + kJoinedSize];
+  PutTagged(bytes, Tag, static_cast<std::int32_t>(Size));
+  std::memcpy(bytes + kTaggedSize, Data, Size);
+  Stream->WriteBuffer(bytes, static_cast<rtl::Integer>(kTaggedSize + Size));
+}
+
+// The code units as they lie in memory, which is UTF-16LE on a little-endian host; the
+// doubles of tagFloat are written in the host's byte order too.
 void WriteWideString(rtl::TStream* Stream, const rtl::String& Text) {
-  std::string bytes;
-  bytes.reserve(Text.size() * 2);
-  for (const rtl::Char unit : Text) {
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
-  }
-  WriteCounted(Stream, tagWideString, bytes.data(), bytes.size());
+  WriteCounted(Stream, tagWideString, Text.data(), Text.size() * sizeof(rtl::Char));
 }
 
 // The key fields of a column with active lookup data, in the order its names list them.
@@ -119,6 +133,16 @@
   std::string bytes(static_cast<std::size_t>(length), '\0');
   ReadExact(Stream, bytes.data(), length);
   return bytes;
+}
+
+// Wide text, read straight into the string's code units (see WriteWideString). An odd byte
+// count leaves its last byte out of the text.
+rtl::String ReadWideText(rtl::TStream* Stream) {
+  const rtl::Integer length = ReadLength(Stream);
+  rtl::String text(static_cast<std::size_t>(length / 2), u'\0');
+  ReadExact(Stream, text.data(), length - length % 2);
+  if (length % 2 != 0) ReadByte(Stream);
+  return text;
 }
 
 // Whether Column takes a pasted value. A memo column refuses typing in its cell unless the
@@ -133,6 +157,13 @@
     return false;
   return !grid->ReadOnly() && grid->DataLink()->Active() && !grid->DataLink()->ReadOnly() && !Column->ReadOnly() &&
          field->CanModify() && grid->CanEditByAllowedOperations();
+}
+
+// Whether the text of Value is empty, told without making that text for a number (which
+// always has one) or for UTF-16 text.
+bool HasEmptyText(const rtl::Variant& Value) {
+  if (const rtl::String* text = Value.StringData()) return text->empty();
+  return !rtl::VarIsNumeric(Value) && rtl::VarToStr(Value).empty();
 }
 
 }  // namespace bif
@@ -260,16 +291,9 @@
     case bif::tagBytes:
       Value = rtl::Variant(bif::ReadCounted(Stream));
       break;
-    case bif::tagWideString: {
-      // An odd byte count leaves its last byte out of the text.
-      const std::string bytes = bif::ReadCounted(Stream);
-      rtl::String text(bytes.size() / 2, u'\0');
-      for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<rtl::Char>(static_cast<std::uint8_t>(bytes[2 * i]) |
-                                         static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8);
-      Value = rtl::Variant(std::move(text));
-      break;
-    }
+    case bif::tagWideString:
+      Value = rtl::Variant(bif::ReadWideText(Stream));
+      break;
     default:
       throw rtl::Exception(u"ReadValueFromVCLDBIFStream: Unixpected value type: " + rtl::IntToStr(tag));
   }
@@ -339,13 +363,16 @@
       db::TDataSet* dataSet = Field->DataSet();
       if (dataSet->CanModify()) dataSet->Edit();
       if (dataSet->State() != db::dsEdit && dataSet->State() != db::dsInsert) return;
-      const bool empty = dynamic_cast<db::TNumericField*>(Field) != nullptr && rtl::VarToStr(AValue).empty();
-      if (!ByField)
-        Column->SetValueAsVariant(empty ? rtl::Variant::Null() : AValue);
+      const bool empty = dynamic_cast<db::TNumericField*>(Field) != nullptr && bif::HasEmptyText(AValue);
+      // Separate calls: a conditional expression would copy AValue, long texts included.
+      if (ByField && empty)
+        Field->Clear();
+      else if (ByField)
+        Field->SetAsVariant(AValue);
       else if (empty)
-        Field->Clear();
+        Column->SetValueAsVariant(rtl::Variant::Null());
       else
-        Field->SetAsVariant(AValue);
+        Column->SetValueAsVariant(AValue);
     } catch (const rtl::Exception& E) {
       AskIgnoreImportError(E, FIgnoreAll);
     }
